The dispatcher promises that a record about to be freed can be forgotten. Events still queued for it then name no record, and the call answers false while another consumer is inside a callback for it. No dispatcher test checks this today, because none of the test events carries a record. If the promise broke, a session could free a record that a callback is still using, and these tests would stay green. Please cover three cases: queued events, including ones put in front; a callback closing its own record; and a callback still running on another thread, in both threaded modes.

ForgetRecord is the call that makes it safe to free a SocketRecord. Its contract has three parts. Queued events that name the record name none from then on. The answer is false while a consumer other than the closer is delivering an event that names it. The closer's own callback is not waited for. None of the dispatcher tests exercises any of this, and a regression here would show up as a use of freed memory somewhere far from the queue.

The immediate obstacle is the event builder. Numbered sets kind and socketId and leaves record at its default, which is null. If I push Numbered(1) and call ForgetRecord on some record, there is nothing to clear and no delivery to find, so even a ForgetRecord that did nothing and always answered true would look correct. I need events that carry a record, so I add Naming, which takes the event from Numbered and sets record on it. Numbered itself stays as it is, so the tests that use it keep the events they have.

For the queued case I read the events back with TakeNext instead of delivering them through a callback. TakeNext hands me the event itself, so I can compare its record directly, and the shared delivery log does not need another field. The records in the test are plain default-constructed SocketRecord objects on the stack. Only their addresses matter, since no session or socket is involved.

The queued input has to reach the places where an implementation could miss an event. I queue two events for socket 0 that name gone, one for socket 1 that names kept, and Numbered(2) without a record. Then I put one more event for socket 3 that names gone in front. The second socket 0 event sits behind another of its own source, and the front event goes ahead of every source, so clearing just the first event of each source would not be enough.

With those values the ids come out as 3, 0, 1, 2, 0, because the front event goes first and the sources then take one turn each. After ForgetRecord(&gone) the records in that order must be null, null, &kept, null, null. If the second socket 0 event were missed, the last entry would be &gone. If the call cleared too much, the third entry would be null instead of &kept. Comparing the ids as well shows that forgetting a record neither drops an event nor moves one.

The closer's rule has to be tested from inside a callback, because that is where a connection closes itself. ForgetFromCallback asks twice about the record of the event being delivered: once with the current thread as closer and once with the default closer, which is no thread at all. The first answer must be true and the second false. Asking both questions matters, because a dispatcher that did not track deliveries would answer true to both and pass a test that asked the first alone. The callback reaches the dispatcher through pushBackTo, as RecordAndPushFollowUp does.

I run that case with the owner draining, since the delivery then happens on the test's own thread and the two flags need no synchronisation. Drain with a budget of 0 delivers one event. The check that count is 1 also guards the flags: if the callback never ran, the test fails there whatever values the flags hold.

The remaining case is a callback that is still running on another thread. The existing BlockUntilReleased callback probably serves this as it stands: it counts itself in through insideCallback and waits until gateOpen is set. While it is held I expect false for busy, both without a closer and with the test thread as closer, because the test thread is not the one delivering. I expect true for other, so a dispatcher that refused every record during any delivery would fail too. The loop runs with a maximum of 0 and then 2 event threads, which gives the single dispatcher thread and the event threads, because each of those may do its own bookkeeping of deliveries.

After the gate opens I cannot expect true at once. The callback has to return before the dispatcher stops counting the delivery, and that happens on another thread. WaitUntil therefore repeats ForgetRecord until it answers true, and its bound only ends a wait that would otherwise hang. Once both rounds are done, the log must hold 2 deliveries.

A failed check must not leave the callback blocked while the dispatcher is being destroyed, since the destructor probably waits for its threads. So once the event is pushed and the callback may be waiting at the gate, I use EXPECT instead of ASSERT, and the test always goes on to open the gate. SCOPED_TRACE reports the maximum in use, so a failure says which threaded mode it came from. The last change is an include of Network_SocketRecord.h, because the tests now construct records themselves and should not depend on another header to bring the type in.

@@ -11,6 +11,7 @@
 
 #include "core/Core_Time.h"
 #include "network/Network_EventDispatcher.h"
+#include "network/Network_SocketRecord.h"
 #include "tests/network/NetworkTestSupport.h"
 
 namespace {
@@ -22,6 +23,12 @@
   NetworkEvent event;
   event.kind = Network::SocketOpened;
   event.socketId = n;
+  return event;
+}
+
+NetworkEvent Naming(std::int32_t n, Network::SocketRecord* record) {
+  NetworkEvent event = Numbered(n);
+  event.record = record;
   return event;
 }
 
@@ -56,6 +63,15 @@
 void RecordAndPushFollowUp(NetworkEvent* event) {
   delivered->Add(event->socketId);
   if (event->socketId < 100) pushBackTo->Push(Numbered(event->socketId + 100), nullptr);
+}
+
+// Asks from inside the callback whether the event's record may go: with this
+// thread as the closer, then with none.
+bool forgottenAsCloser = false;
+bool forgottenWithoutCloser = false;
+void ForgetFromCallback(NetworkEvent* event) {
+  forgottenAsCloser = pushBackTo->ForgetRecord(event->record, std::this_thread::get_id());
+  forgottenWithoutCloser = pushBackTo->ForgetRecord(event->record);
 }
 
 
@@ -171,6 +187,41 @@
   while (dispatcher.TakeNext(next)) order.push_back(next.messageKind);
   EXPECT_EQ(order, (std::vector<std::uint32_t>{50, 41, 60}));
   EXPECT_EQ(dispatcher.GetQueuedCount(), 0u);
+}
+
+// The events of a record about to be freed stay queued, in their order, but
+// name it no longer; another record's events keep theirs.
+TEST_F(DispatcherTest, ForgetRecordClearsItFromEveryQueuedEvent) {
+  Network::SocketRecord gone, kept;
+  EventDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.Start(&RecordAndTick, false, 0, 0, 0));
+  ASSERT_TRUE(dispatcher.PushAll({Naming(0, &gone), Naming(0, &gone), Naming(1, &kept), Numbered(2)}, nullptr));
+  std::vector<NetworkEvent> front = {Naming(3, &gone)};
+  dispatcher.PushFront(front);
+  EXPECT_TRUE(dispatcher.ForgetRecord(&gone));
+  std::vector<std::int32_t> ids;
+  std::vector<const Network::SocketRecord*> records;
+  NetworkEvent next;
+  while (dispatcher.TakeNext(next)) {
+    ids.push_back(next.socketId);
+    records.push_back(next.record);
+  }
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 0, 1, 2, 0}));
+  EXPECT_EQ(records, (std::vector<const Network::SocketRecord*>{nullptr, nullptr, &kept, nullptr, nullptr}));
+}
+
+// A callback that closes its own record must not wait for itself.
+TEST_F(DispatcherTest, ForgetRecordPassesOverTheClosersOwnCallback) {
+  Network::SocketRecord closed;
+  EventDispatcher dispatcher;
+  pushBackTo = &dispatcher;
+  ASSERT_TRUE(dispatcher.Start(&ForgetFromCallback, false, 0, 0, 0));
+  ASSERT_TRUE(dispatcher.Push(Naming(1, &closed), nullptr));
+  std::uint32_t count = 0, waiting = 0;
+  dispatcher.Drain(0, 0, count, waiting);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(forgottenAsCloser);
+  EXPECT_FALSE(forgottenWithoutCloser);
 }
 
 TEST_F(DispatcherTest, AnEventPushedWhileDrainWaitsEndsTheWaitAtOnce) {
@@ -301,6 +352,32 @@
   EXPECT_EQ(dispatcher.GetLiveEventThreads(), 0u);  // Stop returns only once every event thread left
 }
 
+// A callback on another thread holds its event's record, and no other, until
+// it has returned. EXPECT while it is blocked: the gate must open.
+TEST_F(DispatcherTest, ForgetRecordFailsWhileAnotherThreadDeliversIt) {
+  Core::SetClock(nullptr);
+  for (std::uint32_t maxThreads : {0u, 2u}) {
+    SCOPED_TRACE(maxThreads);
+    gateOpen = false;
+    Network::SocketRecord busy, other;
+    EventDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Start(&BlockUntilReleased, true, maxThreads, 0, 1));
+    ASSERT_TRUE(dispatcher.Push(Naming(1, &busy), nullptr));
+    EXPECT_TRUE(NetTest::WaitUntil([&] { return insideCallback.load() == 1; }));
+    EXPECT_FALSE(dispatcher.ForgetRecord(&busy));
+    EXPECT_FALSE(dispatcher.ForgetRecord(&busy, std::this_thread::get_id()));
+    EXPECT_TRUE(dispatcher.ForgetRecord(&other));
+    {
+      std::lock_guard<std::mutex> lock(gateMutex);
+      gateOpen = true;
+    }
+    gateChanged.notify_all();
+    EXPECT_TRUE(NetTest::WaitUntil([&] { return dispatcher.ForgetRecord(&busy); }));
+    dispatcher.Stop();
+  }
+  EXPECT_EQ(log.Size(), 2u);
+}
+
 TEST_F(DispatcherTest, StopInModeZeroKeepsQueuedEventsAndRefusesStoppedProducers) {
   EventDispatcher dispatcher;
   ASSERT_TRUE(dispatcher.Start(&RecordAndTick, false, 0, 0, 0));
